The table of built-in service accounts spells out the same three SIDs over and over, and one of them already has a named constant here. Each of those SIDs should be written once, so the table stays consistent and readable. Name resolution must not change.

The `builtIn` table maps eight account names to three SIDs, and each row carries its SID as a string literal. `"S-1-5-18"` stands in two rows, `"S-1-5-19"` in three and `"S-1-5-20"` in three. The first of these is also the value of `sidSystem`, defined at the top of the same source, so that SID is written three times in total. A mistyped digit in one row would give one spelling of an account a different SID from its other spellings, and the compiler would accept it. The bare numbers also do not tell a reader that the English and Spanish rows are meant to agree.

I use `sidSystem` for the two LocalSystem rows and add two constants beside the existing ones, `sidLocalService` and `sidNetworkService`, for the other six. I make them `static`, because only this table needs them and the shared header has no reason to declare them. I also considered grouping the names under each SID, which would remove the repetition too. However, it would turn the single `equalFold` scan into a nested loop and make the table harder to extend with another translated name. Naming the values keeps one flat row per name.

The results stay the same. `NT AUTHORITY\SERVICIO LOCAL` matches its row and gives `S-1-5-19` today; with the constants it matches the same row and gives `S-1-5-19` through `sidLocalService`. `LocalSystem` gives `S-1-5-18` both ways. The account names and the row order do not change, so a name that matches no row today still matches none.

The `sid` member is a `const char*`, the type of the constants, so neither the struct nor the loop has to change. All three constants are initialised from string literals, so they are ready before any call can read them. A test should pin down the SID for each of the eight names, with at least one in different letter case, since the comparison ignores case.

@@ -14,6 +14,10 @@
 const char* const sidSystem = "S-1-5-18";
 const char* const sidAdministrators = "S-1-5-32-544";
 const char* const sidUsers = "S-1-5-32-545";
+
+// Needed only to resolve account names, so access.h does not declare them.
+static const char* const sidLocalService = "S-1-5-19";
+static const char* const sidNetworkService = "S-1-5-20";
 
 FolderAccess stateDirAccess(const std::string& userSid) {
   FolderAccess a = stagingAccess(userSid);
@@ -70,14 +74,14 @@
     const char* name;
     const char* sid;
   } builtIn[] = {
-      {"LocalSystem", "S-1-5-18"},
-      {"NT AUTHORITY\\SYSTEM", "S-1-5-18"},
-      {"NT AUTHORITY\\LocalService", "S-1-5-19"},
-      {"NT AUTHORITY\\LOCAL SERVICE", "S-1-5-19"},
-      {"NT AUTHORITY\\SERVICIO LOCAL", "S-1-5-19"},
-      {"NT AUTHORITY\\NetworkService", "S-1-5-20"},
-      {"NT AUTHORITY\\NETWORK SERVICE", "S-1-5-20"},
-      {"NT AUTHORITY\\SERVICIO DE RED", "S-1-5-20"},
+      {"LocalSystem", sidSystem},
+      {"NT AUTHORITY\\SYSTEM", sidSystem},
+      {"NT AUTHORITY\\LocalService", sidLocalService},
+      {"NT AUTHORITY\\LOCAL SERVICE", sidLocalService},
+      {"NT AUTHORITY\\SERVICIO LOCAL", sidLocalService},
+      {"NT AUTHORITY\\NetworkService", sidNetworkService},
+      {"NT AUTHORITY\\NETWORK SERVICE", sidNetworkService},
+      {"NT AUTHORITY\\SERVICIO DE RED", sidNetworkService},
   };
   for (const auto& b : builtIn) {
     if (equalFold(name, b.name)) {
